The year tests use module stand-ins that can only make one fixed table and offer the rights of one module. As a result, they say little about a year shared by several modules. Cover the order in which modules are asked, a descriptor registered twice, rights from two modules, and a second module failing while its default rows are written. Also cover the permission catalogue, and looking up and renaming values that modules' tables refer to. Check the first day stored for each business month of a new year as well. Existing checks must stay; the program itself does not change.

The two module classes at the top of these tests are fixed in every respect. RightsModule sets m_nSoft to 2 and offers the items 01, 02 and 05. FakeModule creates XM and puts the row 1001 into it. Two FakeModule objects in one database therefore always collide, which is useful for a rollback check but makes a successful year with two modules impossible to build.

That matters because a year file is normally the joint work of several modules. CQzApp keeps its descriptors in registration order and promises to ask each of them in turn, with CreateTables and InsertDefaultRows each running as one transaction. With a single working module, a regression that skipped the second descriptor, or asked the descriptors in another order, would still satisfy the check on ledger.calls.

The smallest way to open this up is to give both classes constructor arguments whose defaults match today's values. FakeModule takes a table name, "XM" by default, and a module number. RightsModule takes a number and a list of items, 2 and 01, 02, 05 by default. Declarations without arguments, such as the rights member of AppWithModule, then keep their meaning. I prefer this to a separate class for each new case, because the expectations inside the FakeModule callbacks, that QZFONT exists and that thirteen month rows are in place, then apply to every module.

The log in calls belongs to one object, so it cannot show how the callbacks of two modules interleave. I add an optional pointer to a shared string, in which each entry starts with the table name. With the BB module registered before the XM module, the shared text has to be "BB upgrade;XM upgrade;BB rows 2005;XM rows 2005;". Registering BB first is deliberate, because an implementation that sorted by module number would be less likely to pass by accident.

The same test registers BB a second time. AddDataType is meant to append a descriptor once, and the plain CREATE TABLE makes a duplicate fatal: the second call to UpgradeTables would throw. The check on GetDataTypes states the rule directly, while the shared log shows its effect on the year. FindDataType is checked there too, for both numbers and for number 9, which nobody registered.

For the default rows, the present check counts thirteen rows in group 4 and reads only row 13. If row 3 held "20050401" instead of "20050301", the count would still be 13, row 13 would still be "20051231", and the test would pass. The new loop builds the expected first day for each month from 1 to 12 and asks for exactly one row with that CsN and CsVal. It also checks the name of row 13 against qz_syscs::kYearEndName. The parameter-row header describes rows 1 to 12 as the first day of each month in eight characters, so the expected form follows from that.

The rights of a new year are read by a QZ_Dbset block inside the test itself. A second test needs the same reading, so I move it into the fixture as Rights() and leave the expected text of the first test alone. Repeating the block would work too, but the column names and their positions have to agree, and one place for that is safer.

The second rights test registers module 2 with its default items and module 3 with 01 and 04. The text for the old single module ends with 102:0205. With both modules it has to continue with 102:0301 and 102:0304. Operator 101 still has only 0001, so the test also shows that another module does not widen that operator's rights.

The rollback check before the ParameterFile fixture looks at a failure in the framework's own rows. A failure in a module comes later, after the framework and possibly another module have already written. In the new case XM accepts its row and a trigger refuses the one for BB. Both logs must read "upgrade;rows 2005;", which proves that the second module was reached, and SYSTAB, OPR, PWR, XM and BB must then all be empty.

Two further things are worth pinning down after that failure. The transaction depth has to be 0, since a transaction left open would let the counts look right while later work hangs on it. The data-version row has to remain, because it comes from the earlier CreateTables. Running InsertDefaultRows again with only the XM module then has to produce a normal year, so a refused attempt does not spoil the database.

References need a class of their own, because FakeModule has no reason to know about values kept elsewhere. ReferringModule has a text column KNO and a LONG column BM, and answers GetReferences for the kinds "XM" and "BM" only. I avoid the kind "OPR" because the application may have entries of its own for operators, which I would have to check first. The extra condition stays empty, since its exact syntax is not something these tests should guess.

The result of CountReferences is easy to misread: true means that nothing refers to the value. With 1001 in PZ and 1002 in YS, both codes must give false, and the second one proves that the search goes past the first module. Code 1003 gives true. When the second module names a table that does not exist, the same 1003 has to give false, because a count that fails must refuse. The numeric form is checked with 6, which is in use, and 7, which is not.

RenameReferences has a different contract: it raises platform::db::Error and leaves the statements already run in place. The test renames 1001 to 2001 in both tables and checks that 1002 is untouched. It then lets the second module fail and expects PZ to hold 2002 already. A caller that wants all or nothing has to bring its own transaction, so the last step wraps a failing rename in platform::db::Transaction and expects 2001 to be back. Without that step the partial result could be taken for a defect.

The permission catalogue is tested without a database. The application's seven codes come first, then the whole codes of the modules, then their items. Both modules offer 0901 under different names, so the expected tail has 0901 once and GetPowerName must return the first name. I compare only the part after the seven, and do not fix the order of the application's own codes. I also leave open whether a new year grants whole codes to operator 102, since that probably follows from the catalogue but deserves its own check.

@@ -2,10 +2,11 @@
  * Exercises CQzApp at three stages: creating and filling a year's database, opening the per-user
  * parameter file, and answering questions about the year that is open. The year tests run
  * CreateTables and InsertDefaultRows on an empty database, in that order because the rows need the
- * tables, and read the result back with SQL. The parameter-file tests run under a temporary home
- * and judge OpenParameterFile by its return value, the file left on disk and the messages a
- * recording service has caught. Failure cases check as well that nothing half-made stays behind
- * and that a file already there is not overwritten.
+ * tables, and read the result back with SQL. Small modules defined here take part in them, alone
+ * and in pairs, to show what each adds to a year and how the application asks them about it. The
+ * parameter-file tests run under a temporary home and judge OpenParameterFile by its return value,
+ * the file left on disk and the messages a recording service has caught. Failure cases check as
+ * well that nothing half-made stays behind and that a file already there is not overwritten.
  */
 #include "shell/qz_app.h"
 
@@ -20,7 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/dao_query.h"
 #include "foundation/qz_dbset.h"
@@ -38,18 +42,31 @@
 using platform::db::Database;
 using platform::db::FieldType;
 
-// A ledger-like module whose rights are items 01, 02 and 05 of module 2.
+// A ledger-like module whose rights are items 01, 02 and 05 of module 2, unless the test gives
+// another number and other items.
 class RightsModule : public CQzDataType {
  public:
   // The module number becomes the front half of a four-character right: item 05 of module 2 ends
   // up as 0205 in the PWR rows of a new year.
-  RightsModule() { m_nSoft = 2; }
+  explicit RightsModule(int nSoft = 2, std::vector<std::string> items = {"01", "02", "05"})
+      : rightItems(std::move(items)) {
+    m_nSoft = nSoft;
+  }
   void GetPowerItems(std::vector<std::string>* items, std::vector<std::string>* names) override {
-    for (const char* item : {"01", "02", "05"}) {
+    for (const std::string& item : rightItems) {
       items->push_back(item);
       names->push_back("账户");
     }
   }
+  void GetExtraPowers(std::vector<std::string>* codes, std::vector<std::string>* names) override {
+    for (const auto& [code, name] : extra) {
+      codes->push_back(code);
+      names->push_back(name);
+    }
+  }
+  std::vector<std::string> rightItems;
+  // Whole four-character codes with their names; none unless the test sets them.
+  std::vector<std::pair<std::string, std::string>> extra;
 };
 
 // An application with that module registered.
@@ -61,26 +78,59 @@
   RightsModule rights;
 };
 
-// A module that keeps one table and one default row in it.
+// A module that keeps one table and one default row in it. The table is XM unless the test names
+// another, so that two of these can share a year.
 class FakeModule : public CQzDataType {
  public:
+  explicit FakeModule(std::string name = "XM", int nSoft = 2) : table(std::move(name)) {
+    m_nSoft = nSoft;
+  }
   // The expectation sits inside the callback because only there can the order of creation be seen.
-  // The plain CREATE TABLE matters too: a second module of this type in the same database throws,
-  // which the rollback test relies on.
+  // The plain CREATE TABLE matters too: a second call for the same table in the same database
+  // throws, which the rollback test and the test of registration rely on.
   void UpgradeTables(platform::db::Database* db) override {
-    calls += "upgrade;";
+    Note("upgrade;");
     EXPECT_TRUE(db->tableExists("QZFONT"));  // after the framework tables
-    db->execute("CREATE TABLE XM(KNO CHAR(20),NA CHAR(40))");
+    db->execute("CREATE TABLE " + table + "(KNO CHAR(20),NA CHAR(40))");
   }
   // Thirteen rows of group 4 must be in place at the moment of the call; counting them after
   // InsertDefaultRows returns would not prove the order.
   void InsertDefaultRows(platform::db::Database* db, int year) override {
-    calls += "rows " + std::to_string(year) + ";";
+    Note("rows " + std::to_string(year) + ";");
     EXPECT_EQ(DaoQueryInt(db, "Select Count(*) From SysCsTab Where CS=4"), 13);  // after the months
-    db->execute("INSERT INTO XM(KNO,NA) VALUES('1001','现金')");
+    db->execute("INSERT INTO " + table + "(KNO,NA) VALUES('1001','现金')");
   }
   // Log of the callbacks in the order they came, for example "upgrade;rows 2005;".
   std::string calls;
+  // A log that several modules share, when set; each entry has the module's table in front.
+  std::string* journal = nullptr;
+  std::string table;
+
+ private:
+  void Note(const std::string& call) {
+    calls += call;
+    if (journal) *journal += table + " " + call;
+  }
+};
+
+// A module whose table holds values that belong to others: codes of the kind "XM" in KNO and
+// numbers of the kind "BM" in BM. It has nothing to say about any other kind.
+class ReferringModule : public CQzDataType {
+ public:
+  explicit ReferringModule(std::string name) : table(std::move(name)) {}
+  void UpgradeTables(platform::db::Database* db) override {
+    db->execute("CREATE TABLE " + table + "(KNO CHAR(20),BM LONG)");
+  }
+  void GetReferences(const std::string& kind, std::vector<std::string>* tables,
+                     std::vector<std::string>* columns,
+                     std::vector<std::string>* conditions) override {
+    if (kind != "XM" && kind != "BM") return;
+    tables->push_back(table);
+    columns->push_back(kind == "XM" ? "KNO" : "BM");
+    conditions->push_back("");
+  }
+  // A test may change the name afterwards, to make the module point at a table that is not there.
+  std::string table;
 };
 
 class YearSchema : public ::testing::Test {
@@ -101,6 +151,17 @@
     return out;
   }
   int Count(const std::string& sql) { return DaoQueryInt(&db, sql); }
+  // Every row of PWR as "operator:right ", in the order of operator and right.
+  std::string Rights() {
+    QZ_Dbset rs(0, 0, 2, &db);
+    // The columns are named before Open, and each value is read back at the position of its name.
+    rs.m_strTextName[0] = "OPNO";
+    rs.m_strTextName[1] = "PWR";
+    rs.Open("Select OPNO,PWR From PWR Order By OPNO,PWR");
+    std::string rights;
+    for (; !rs.IsEOF(); rs.MoveNext()) rights += rs.m_strValue[0] + ":" + rs.m_strValue[1] + " ";
+    return rights;
+  }
 
   // Members are destroyed in reverse order, so the database goes before the folder that holds its
   // file, and the home goes last.
@@ -163,6 +224,29 @@
   app.InsertDefaultRows(&db, 2005);
   EXPECT_EQ(ledger.calls, "upgrade;rows 2005;");
   EXPECT_EQ(Count("Select Count(*) From XM Where KNO='1001'"), 1);
+}
+
+// The module with the higher number is registered first, so the order seen is that of registration
+// and not of the numbers. Registering it again must change nothing: asked twice, it would fail on
+// its own table.
+TEST_F(YearSchema, ModulesAreAskedOnceEachInTheOrderOfRegistration) {
+  CQzApp app;
+  std::string journal;
+  FakeModule ledger("XM", 2), report("BB", 3);
+  ledger.journal = report.journal = &journal;
+  app.AddDataType(&report, nullptr);
+  app.AddDataType(&ledger, nullptr);
+  app.AddDataType(&report, nullptr);
+  EXPECT_EQ(app.GetDataTypes(), (std::vector<CQzDataType*>{&report, &ledger}));
+  EXPECT_EQ(app.FindDataType(2), &ledger);
+  EXPECT_EQ(app.FindDataType(3), &report);
+  EXPECT_EQ(app.FindDataType(9), nullptr);
+
+  app.CreateTables(&db);
+  app.InsertDefaultRows(&db, 2005);
+  EXPECT_EQ(journal, "BB upgrade;XM upgrade;BB rows 2005;XM rows 2005;");
+  EXPECT_EQ(Count("Select Count(*) From XM"), 1);
+  EXPECT_EQ(Count("Select Count(*) From BB"), 1);
 }
 
 // A QZVAR made beforehand collides with the framework's own, so creation fails at that table. The
@@ -202,19 +286,39 @@
   // stand in for QzComparePassword.
   EXPECT_NE(a.strPassword, b.strPassword);
 
-  QZ_Dbset rs(0, 0, 2, &db);
-  // The columns are named before Open, and each value is read back at the position of its name.
-  rs.m_strTextName[0] = "OPNO";
-  rs.m_strTextName[1] = "PWR";
-  rs.Open("Select OPNO,PWR From PWR Order By OPNO,PWR");
-  std::string rights;
-  for (; !rs.IsEOF(); rs.MoveNext()) rights += rs.m_strValue[0] + ":" + rs.m_strValue[1] + " ";
   // Operator 101 starts with 0001 alone. Operator 102 gets the framework's rights and then the
   // module's three, 0201, 0202 and 0205; without a registered module those three would be missing.
-  EXPECT_EQ(rights, "101:0001 102:0003 102:0004 102:0005 102:0006 102:0007 102:0012 102:0201 102:0202 102:0205 ");
+  EXPECT_EQ(Rights(),
+            "101:0001 102:0003 102:0004 102:0005 102:0006 102:0007 102:0012 102:0201 102:0202 102:0205 ");
 
   EXPECT_EQ(Count("Select Count(*) From SysCsTab Where CS=4"), 13);
+  // Rows 1 to 12 hold the first day of their month. The count above would not notice a wrong one.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string number = std::to_string(month);
+    const std::string firstDay = (month < 10 ? "20050" : "2005") + number + "01";
+    EXPECT_EQ(Count("Select Count(*) From SysCsTab Where CS=4 And CsN=" + number + " And CsVal='" +
+                    firstDay + "'"),
+              1)
+        << firstDay;
+  }
   EXPECT_EQ(DaoQueryString(&db, "Select RTrim(CsVal) From SysCsTab Where CS=4 And CsN=13"), "20051231");
+  EXPECT_EQ(Count(std::string("Select Count(*) From SysCsTab Where CS=4 And CsN=13 And CsNa='") +
+                  qz_syscs::kYearEndName + "'"),
+            1);
+}
+
+// The items of both modules reach operator 102, each behind its own module's number. Operator 101
+// gains nothing from either.
+TEST_F(YearSchema, RightsOfTwoModulesGoToOperator102) {
+  CQzApp app;
+  RightsModule ledger, report(3, {"01", "04"});
+  app.AddDataType(&ledger, nullptr);
+  app.AddDataType(&report, nullptr);
+  app.CreateTables(&db);
+  app.InsertDefaultRows(&db, 2005);
+  EXPECT_EQ(Rights(),
+            "101:0001 102:0003 102:0004 102:0005 102:0006 102:0007 102:0012 "
+            "102:0201 102:0202 102:0205 102:0301 102:0304 ");
 }
 
 // The machine-wide value counts while the user has none. Once the user's own setting exists it
@@ -243,6 +347,86 @@
   EXPECT_EQ(Count("Select Count(*) From SYSTAB"), 0);
   EXPECT_EQ(Count("Select Count(*) From OPR"), 0);
   EXPECT_EQ(Count("Select Count(*) From SysCsTab Where CS=4"), 0);
+}
+
+// The framework's rows and those of the first module are written by the time the second module is
+// refused, and all of them have to go.
+TEST_F(YearSchema, AModuleFailingInItsRowsUndoesTheOthersToo) {
+  CQzApp app;
+  FakeModule ledger, report("BB", 3);
+  app.m_arDataType = {&ledger, &report};
+  app.CreateTables(&db);
+  db.execute("CREATE TRIGGER refuse BEFORE INSERT ON BB WHEN NEW.KNO='1001' BEGIN SELECT RAISE(ABORT,'no'); END");
+  EXPECT_THROW(app.InsertDefaultRows(&db, 2005), platform::db::Error);
+  EXPECT_EQ(ledger.calls, "upgrade;rows 2005;");
+  EXPECT_EQ(report.calls, "upgrade;rows 2005;");
+  for (const char* table : {"SYSTAB", "OPR", "PWR", "XM", "BB"})
+    EXPECT_EQ(Count(std::string("Select Count(*) From ") + table), 0) << table;
+  EXPECT_EQ(Count("Select Count(*) From SysCsTab Where CS=4"), 0);
+  EXPECT_EQ(db.transactionDepth(), 0);
+  // The data-version row came with the tables, in a transaction that had ended before.
+  EXPECT_EQ(DaoQueryString(&db, "Select RTrim(CsVal) From SysCsTab Where Cs=9133 And CsN=1"), "7   18");
+
+  // The database is still good for a year without the module that failed.
+  app.m_arDataType = {&ledger};
+  app.InsertDefaultRows(&db, 2005);
+  EXPECT_EQ(Count("Select Count(*) From OPR"), 2);
+  EXPECT_EQ(Count("Select Count(*) From XM"), 1);
+}
+
+// CountReferences answers true when nothing refers to the value, so that true allows a deletion.
+TEST_F(YearSchema, ReferencesAreLookedForInEveryModulesTable) {
+  CQzApp app;
+  ReferringModule vouchers("PZ"), budget("YS");
+  app.m_arDataType = {&vouchers, &budget};
+  app.CreateTables(&db);
+  db.execute("INSERT INTO PZ(KNO,BM) VALUES('1001',5)");
+  db.execute("INSERT INTO YS(KNO,BM) VALUES('1002',6)");
+  EXPECT_FALSE(app.CountReferences(&db, "XM", "1001"));
+  EXPECT_FALSE(app.CountReferences(&db, "XM", "1002"));  // only the second module has it
+  EXPECT_TRUE(app.CountReferences(&db, "XM", "1003"));
+  EXPECT_TRUE(app.CountReferences(&db, "OTHER", "1001"));  // a kind no module answers for
+  const int used = 6, unused = 7;
+  EXPECT_FALSE(app.CountReferences(&db, "BM", "", &used));
+  EXPECT_TRUE(app.CountReferences(&db, "BM", "", &unused));
+
+  // A count that cannot be made refuses, although no row holds 1003.
+  budget.table = "GONE";
+  EXPECT_FALSE(app.CountReferences(&db, "XM", "1003"));
+}
+
+TEST_F(YearSchema, ARenamedValueIsRewrittenInEveryModulesTable) {
+  CQzApp app;
+  ReferringModule vouchers("PZ"), budget("YS");
+  app.m_arDataType = {&vouchers, &budget};
+  app.CreateTables(&db);
+  auto rows = [&](const std::string& table, const std::string& code) {
+    return Count("Select Count(*) From " + table + " Where KNO='" + code + "'");
+  };
+  const std::vector<std::string> tables = {"PZ", "YS"};
+  for (const std::string& table : tables) {
+    db.execute("INSERT INTO " + table + "(KNO,BM) VALUES('1001',5)");
+    db.execute("INSERT INTO " + table + "(KNO,BM) VALUES('1002',5)");
+  }
+  app.RenameReferences(&db, "XM", "1001", "2001");
+  for (const std::string& table : tables) {
+    EXPECT_EQ(rows(table, "1001"), 0) << table;
+    EXPECT_EQ(rows(table, "2001"), 1) << table;
+    EXPECT_EQ(rows(table, "1002"), 1) << table;
+  }
+
+  // A failure at the second module leaves the first one's table rewritten.
+  budget.table = "GONE";
+  EXPECT_THROW(app.RenameReferences(&db, "XM", "1002", "2002"), platform::db::Error);
+  EXPECT_EQ(rows("PZ", "2002"), 1);
+  EXPECT_EQ(rows("YS", "1002"), 1);
+  // A caller that wants all or nothing brings a transaction of its own.
+  {
+    platform::db::Transaction tx(db);
+    EXPECT_THROW(app.RenameReferences(&db, "XM", "2001", "3001"), platform::db::Error);
+  }
+  EXPECT_EQ(rows("PZ", "2001"), 1);
+  EXPECT_EQ(rows("PZ", "3001"), 0);
 }
 
 class ParameterFile : public ::testing::Test {
@@ -532,4 +716,29 @@
   EXPECT_EQ(app.GetDataVersionText(), "7   18");
 }
 
+// The catalogue has the application's seven codes, then the whole codes of all modules, then their
+// items. Both modules offer 0901, and the name given first is the one that counts.
+TEST(AppServices, PermissionCatalogueOfTwoModules) {
+  TempHome home;
+  CQzApp app;
+  RightsModule ledger, report(3, {"01", "04"});
+  ledger.extra = {{"0901", "先登记"}, {"0902", "查询"}};
+  report.extra = {{"0901", "后登记"}, {"0903", "汇总"}};
+  app.AddDataType(&ledger, nullptr);
+  app.AddDataType(&report, nullptr);
+
+  std::vector<std::string> codes, names;
+  app.GetPowerList(codes, names);
+  const std::vector<std::string> ofModules = {"0901", "0902", "0903", "0201",
+                                              "0202", "0205", "0301", "0304"};
+  ASSERT_EQ(codes.size(), 7 + ofModules.size());
+  ASSERT_EQ(names.size(), codes.size());
+  EXPECT_EQ(std::vector<std::string>(codes.begin() + 7, codes.end()), ofModules);
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(app.GetPowerName(codes[i]), names[i]) << codes[i];
+  EXPECT_EQ(app.GetPowerName("0901"), "先登记");
+  EXPECT_EQ(app.GetPowerName("0304"), "账户");
+  EXPECT_EQ(app.GetPowerName("0299"), "");  // an item module 2 does not have
+}
+
 }  // namespace
